The corner ordering code in the anchor step is harder to read than the simple rule it implements. The position lists hold signed integers, so nearly every lookup needs a cast. The rectangle spells out both members of a pair for each of its four edges, and the orientation checks do the same for each of the four sides. A wrong position typed in one of them would be easy to miss. Please simplify this so that each edge and each side is stated once and briefly. Rectangles, orientation codes and tie handling must stay exactly as they are.

The present code sorts the anchor numbers 0 to 3 three times, by x centre, by y centre and by fill ratio, and then uses each sorted list only in halves. Positions 0 and 1 name the two smallest keys, and positions 2 and 3 name the two largest. Each rectangle edge is the rounded mean of one half, and each orientation check asks whether one half holds the same two anchors as the upper half of the fill order. That idea is simple, but nothing in the code states it directly.

Two things hide it. First, exchange_sort returns std::array<int, 4>, while std::array is indexed with std::size_t, so the comparison and the swap cast every index, and the comparison even nests one cast inside another. The lambda named at exists only to hide the same cast in the rectangle. Second, the half is always written as two separate positions, such as xs[2] and xs[3]. The four edges and the four same_pair calls therefore contain sixteen hand-typed positions that have to agree with each other. A slip such as ys[2] with ys[2] would compile and quietly move an edge.

I fix the index type at its source. If the sorted list holds std::size_t and the loops count in std::size_t, every cast in exchange_sort disappears, and so does the need for at. The four-entry type now appears in several signatures, so I give it the alias anchor_ranking. Because std::size_t becomes part of that type, I include <cstddef> directly instead of relying on another header to provide it.

For the halves, I let a ranking and a first position stand for a pair, where first is 0 for the smaller keys and 2 for the larger ones. pair_mean takes the centres, a ranking and first, and returns the rounded mean. is_fullest_pair takes the fill ranking together with a ranking and first, and answers the orientation question. They replace rounded_half and same_pair, whose only job here is to serve these eight expressions. I considered keeping both old helpers and changing only the index type. That would remove the casts, but it would leave the sixteen positions, which are the more error-prone part.

I also considered replacing exchange_sort with std::sort and a comparator. I decide against it because std::sort gives no guarantee about the order of equal keys. With equal fill ratios, the order of ties decides which two anchors count as the fullest, and so it can change the orientation. Keeping the same loops, the same strict greater-than comparison and the same swaps means that equal keys end up in the same places as today. The order of the checks, top, left, bottom, right, also has to stay, because the first match wins.

Take x centres 905, 100, 900 and 102 for anchors 0 to 3. Both versions sort them to the ranking 1, 3, 2, 0. Today the left edge is rounded_half(202), which computes 101.5 and truncates it to 101, and the right edge is rounded_half(1805), which gives 903. Under the new code, pair_mean(mx, xs, 0) and pair_mean(mx, xs, 2) form the same sums, 202 and 1805, and apply the same arithmetic, so the edges are again 101 and 903.

For the orientation, add fill ratios 0.9, 0.7, 0.95 and 0.72, and let anchors 0 and 1 be the upper two. The fill ranking is 1, 3, 0, 2, so the fullest anchors are 0 and 2. The upper half of xs names the same two as 2 and 0, in reverse order. Today same_pair accepts that through its second alternative, and is_fullest_pair keeps both alternatives, so the result is orientation_right either way. If the fullest anchors lie on a diagonal, no check matches in either version, and orientation stays empty.

Callers notice nothing, because order_corners keeps its signature and its results. The existing tests call it with four indices and with only three, and they should pass unchanged. The cases most worth pinning down are an odd coordinate sum, a fullest pair that appears reversed in the x or y ranking, equal fill ratios, and a diagonal. All of these can be checked through order_corners itself, so the helpers can stay in the unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analysis/binarize.h"
 #include "analysis/skew.h"
@@ -18,26 +19,37 @@
 
 namespace {
 
+// The anchor numbers 0..3 in ascending order of some key. It is read in pairs: the pair at
+// `first` 0 has the two smallest keys, the pair at `first` 2 the two largest.
+using anchor_ranking = std::array<std::size_t, 4>;
+
 // Exchange sort of the anchor numbers 0..3 by key: for i < j, swap when the
 // key at i is strictly greater than the key at j.
 template <typename Key>
-std::array<int, 4> exchange_sort(const std::array<Key, 4>& key) {
+anchor_ranking exchange_sort(const std::array<Key, 4>& key) {
   // Starts as the identity. Afterwards order[0] names the anchor with the smallest key and
   // order[3] the one with the largest.
-  std::array<int, 4> order{0, 1, 2, 3};
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      if (key[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] >
-          key[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])])
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  anchor_ranking order{0, 1, 2, 3};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < 4; ++j)
+      if (key[order[i]] > key[order[j]]) std::swap(order[i], order[j]);
   return order;
 }
 
-// Rounds the half of a sum by truncating after adding 0.5: 101 gives 51, and 100 gives 50.
-std::int32_t rounded_half(std::int32_t sum) { return static_cast<std::int32_t>(sum * 0.5 + 0.5); }
+// Mean centre of the pair at `first`, rounded by truncating after adding 0.5: a sum of 101
+// gives 51, and 100 gives 50.
+std::int32_t pair_mean(const std::array<std::int32_t, 4>& centre, const anchor_ranking& order, std::size_t first) {
+  const std::int32_t sum = centre[order[first]] + centre[order[first + 1]];
+  return static_cast<std::int32_t>(sum * 0.5 + 0.5);
+}
 
-// Equality of unordered pairs: (1,3) matches both (1,3) and (3,1).
-bool same_pair(int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); }
+// Whether the pair at `first` is the two fullest anchors, in either order: (1,3) matches both
+// (1,3) and (3,1).
+bool is_fullest_pair(const anchor_ranking& by_fill, const anchor_ranking& order, std::size_t first) {
+  const std::size_t a = order[first];
+  const std::size_t b = order[first + 1];
+  return (by_fill[2] == a && by_fill[3] == b) || (by_fill[2] == b && by_fill[3] == a);
+}
 
 }  // namespace
 
@@ -60,21 +72,17 @@
   const auto xs = exchange_sort(mx);
   const auto ys = exchange_sort(my);
   const auto fs = exchange_sort(fill);
-  auto at = [](const std::array<std::int32_t, 4>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-  // For x centres 100, 102, 900 and 905, left is 101 and right is rounded_half(1805) = 903.
-  out.anchor_rect = rect{rounded_half(at(mx, xs[0]) + at(mx, xs[1])), rounded_half(at(my, ys[0]) + at(my, ys[1])),
-                         rounded_half(at(mx, xs[2]) + at(mx, xs[3])), rounded_half(at(my, ys[2]) + at(my, ys[3]))};
-  const int f2 = fs[2];
-  const int f3 = fs[3];
+  // For x centres 100, 102, 900 and 905, left is 101 and right is 903 (from the sum 1805).
+  out.anchor_rect = rect{pair_mean(mx, xs, 0), pair_mean(my, ys, 0), pair_mean(mx, xs, 2), pair_mean(my, ys, 2)};
   // Tried in the order top, left, bottom, right. Fullest anchors on a diagonal match none, so
   // orientation stays empty.
-  if (same_pair(f2, f3, ys[0], ys[1]))
+  if (is_fullest_pair(fs, ys, 0))
     out.orientation = orientation_top;
-  else if (same_pair(f2, f3, xs[0], xs[1]))
+  else if (is_fullest_pair(fs, xs, 0))
     out.orientation = orientation_left;
-  else if (same_pair(f2, f3, ys[2], ys[3]))
+  else if (is_fullest_pair(fs, ys, 2))
     out.orientation = orientation_bottom;
-  else if (same_pair(f2, f3, xs[2], xs[3]))
+  else if (is_fullest_pair(fs, xs, 2))
     out.orientation = orientation_right;
   return out;
 }
